When a template stream fails while a graph layer writes its header, legend, axis-title or plot records, the layer carries on silently, so nobody can tell which record broke off. A layer that lists a plot its graph does not have also drops that plot without a word, and the saved template just holds fewer plots. We want a warning in the log that names the layer and the record where writing first failed, with the layer's writing ending there, and a warning for each plot left out. No dialogs, and the bytes written must stay as they are.

The layer's stream writers are void functions that push values into a QDataStream and call the write functions of text boxes and plots. None of them looks at stream.status(). If the device behind the stream refuses a write, QDataStream sets its status to WriteFailed and ignores later writes, but the layer code runs on to its end. The caller can find out afterwards that something went wrong, but not in which layer or which record.

WritePlots has a second silent case. It collects the plots for plotIds_ through graph_->FindPlot(id), and an id without a plot is skipped by the if. The count and the positions are then taken from the shortened list, so the result is well formed and nothing in it shows that a plot is missing. An id in the layer that the graph does not know is an inconsistency between the two objects, and saving is a good moment to say so.

Take a layer with number 1 and plotIds_ of 3, 5 and 8, where the graph has no plot 5. Today the stream gets 1, then the count 2, then position 1 with plot 3 and position 2 with plot 8, and there is no message. With the change the stream gets the same values, and the log says that plot 5 of graph layer 1 is not in the graph and is left out. I keep the skipping itself, because the count has to match the blocks that follow it and a template reader probably relies on that.

For the failing stream, take the same layer with plots 3 and 8 only, and a device that accepts exactly 8 bytes. The layer number and the count are two qint32 values, so they fit, and the position of the first plot is the write that fails. Today both plots still have their Write called, and the function returns as if all were well. With the change, the check after the first plot finds the failed status, the warning names layer 1 and plot 3, and the function returns without calling Write on plot 8.

The check belongs in one small helper in the anonymous namespace, CheckWritten, which takes the stream, the layer and a phrase for the part. It returns true on an Ok stream; otherwise it warns and returns false. The legend and title functions write up to four separate records each, so I call it after each record rather than once at the end. That lets the message distinguish a legend font from legend lines, and the false result ends the function at the record that broke.

One failure should give one warning. The status of a QDataStream stays failed until somebody resets it, so without care every later writer on the same stream would report its own part as the broken one. Each of the four writers therefore returns at once when the stream has already failed on entry. This loses no output, since QDataStream would discard those writes anyway. It also covers a series of axis-title boxes written one after the other: the first one that fails is named, and the following calls return quietly.

I considered returning bool from the writers, which would be the more direct way to report failure. They are virtual and declared in the header, so changing the return type would affect every override and declaration, while this change should stay within the implementation. The stream already carries the pass or fail result for the caller. What is missing is the location, and a warning supplies it.

The plotting library shows refusals to the user through ShowPlotMessage, but that does not suit this code. The writers run in the middle of a save, possibly for several layers, and the template's Save already tells the user when a file cannot be written. A dialog from here would come on top of that, and it would speak of records the user has never heard of. qWarning goes to the log, where somebody investigating a short template will look. I add the QDebug include alongside it, though the printf form used here does not depend on it.

Some silent returns are legitimate and must stay silent. A layer without a legend, an item list that asks for no legend records, and a null title box are ordinary states, so they give no warning and still write nothing. In WritePlots the entry check comes before the plots are looked up, so a stream that has already failed does not produce warnings about missing plots either. Those would only distract from the real failure.

On a healthy stream nothing may change in the output. The tags, the layer number, the kinds and the order of the records are exactly as before, and the checks only read the status. When a stream fails halfway, the bytes that the device took before the failure are also the same, including a tag whose contents did not follow. I do not try to roll those back, because the device may be sequential, and a template whose writing failed is useless in any case.

Tests should first pin the unchanged bytes, which the existing comparisons of legend, title and header output probably do already. New cases can use a small QIODevice that refuses data after a given number of bytes. They should expect one warning with the layer number and the right part, and no second warning when another writer is called on the same stream. For the missing plot, a test should expect the warning with the plot id, together with a count that covers the remaining plots only.

@@ -8,6 +8,7 @@
 #include "plot/template_tags.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 namespace {
 
@@ -16,10 +17,27 @@
     return layer != nullptr ? layer->GetLayerNumber() : 0;
 }
 
+// Whether the stream took all that was written to it. When it did not, a
+// warning names the layer and the part of its records that broke off. The
+// writers return at once on a stream that had failed before, so that only
+// the first failure is reported.
+bool CheckWritten(const QDataStream& stream, const VGraphLayer* layer, const QString& part)
+{
+    if (stream.status() == QDataStream::Ok) {
+        return true;
+    }
+    qWarning("Graph layer %d: could not write %s; the layer's records are incomplete.", layer->GetLayerNumber(),
+             qUtf8Printable(part));
+    return false;
+}
+
 }  // namespace
 
 void VGraphLayer::WriteLayerHeader(QDataStream& stream) const
 {
+    if (stream.status() != QDataStream::Ok) {
+        return;
+    }
     stream << qint32(layerNumber_) << name_ << qint32(type_) << LayerNumberOf(xLinkLayer_)
            << LayerNumberOf(yLinkLayer_) << LayerNumberOf(zLinkLayer_) << qint32(xAxis_ != nullptr ? 1 : 0)
            << qint32(yAxis_ != nullptr ? 1 : 0) << qint32(zAxis_ != nullptr ? 1 : 0);
@@ -27,6 +45,7 @@
     WriteDouble64(stream, origin_.x());
     WriteDouble64(stream, origin_.y());
     WriteDouble64(stream, origin_.z());
+    CheckWritten(stream, this, QStringLiteral("the header"));
 }
 
 void VGraphLayer::WriteLegendSettings(QDataStream& stream, const QList<int>& ids) const
@@ -34,22 +53,32 @@
     const bool settings = ids.contains(TemplateItem::kLegendSettings);
     const bool names = ids.contains(TemplateItem::kPlotNames);
     const VGraphTextBox* legend = GetLegend();
-    if ((!settings && !names) || legend == nullptr) {
+    if ((!settings && !names) || legend == nullptr || stream.status() != QDataStream::Ok) {
         return;
     }
     const qint32 number = layerNumber_;
     if (settings) {
         stream << TemplateTag::kLegendFont << number;
         legend->WriteFont(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("the legend font"))) {
+            return;
+        }
         stream << TemplateTag::kLegendPosition << number;
         legend->WritePlacement(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("the legend position"))) {
+            return;
+        }
     }
     if (names) {
         stream << TemplateTag::kLegendLines << number;
         legend->WriteLines(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("the legend lines"))) {
+            return;
+        }
     }
     stream << TemplateTag::kLegendGeometry << number;
     legend->WriteSettings(stream);
+    CheckWritten(stream, this, QStringLiteral("the legend geometry"));
 }
 
 void VGraphLayer::WriteTitleSettings(QDataStream& stream, const QList<int>& ids) const
@@ -67,35 +96,57 @@
 void VGraphLayer::WriteTitleBoxSettings(QDataStream& stream, const QList<int>& ids, const VGraphTextBox* box,
                                         int kind) const
 {
-    if (box == nullptr) {
+    if (box == nullptr || stream.status() != QDataStream::Ok) {
         return;
     }
     const qint32 number = layerNumber_;
     if (ids.contains(TemplateItem::kAxisTitleSettings)) {
         stream << TemplateTag::kAxisTitleFont << number << qint32(kind);
         box->WriteFont(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("the font of axis title %1").arg(kind))) {
+            return;
+        }
         stream << TemplateTag::kAxisTitlePosition << number << qint32(kind);
         box->WritePlacement(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("the position of axis title %1").arg(kind))) {
+            return;
+        }
     }
     if (ids.contains(TemplateItem::kAxisTitleText)) {
         stream << TemplateTag::kAxisTitleLines << number << qint32(kind);
         box->WriteLines(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("the lines of axis title %1").arg(kind))) {
+            return;
+        }
     }
     stream << TemplateTag::kAxisTitleGeometry << number << qint32(kind);
     box->WriteSettings(stream);
+    CheckWritten(stream, this, QStringLiteral("the geometry of axis title %1").arg(kind));
 }
 
 void VGraphLayer::WritePlots(QDataStream& stream, const QList<int>&) const
 {
+    if (stream.status() != QDataStream::Ok) {
+        return;
+    }
     QList<const PlotDataBase*> plots;
     for (int id : plotIds_) {
         if (const PlotDataBase* plot = graph_->FindPlot(id)) {
             plots.append(plot);
+        } else {
+            qWarning("Graph layer %d: plot %d is not in the graph and is left out of the layer's records.",
+                     layerNumber_, id);
         }
     }
     stream << qint32(layerNumber_) << qint32(plots.size());
+    if (!CheckWritten(stream, this, QStringLiteral("the plot count"))) {
+        return;
+    }
     for (qsizetype i = 0; i < plots.size(); ++i) {
         stream << qint32(i + 1);
         plots[i]->Write(stream);
+        if (!CheckWritten(stream, this, QStringLiteral("plot %1").arg(plots[i]->GetId()))) {
+            return;
+        }
     }
 }
